Asking for the status of one table misses renames where the table number changed along with the name. If neither catalog holds unnamed entries, filtering by "orders -> sales" gives no row for such a rename, "sales" comes back as a new table and "orders" as deleted. The unfiltered comparison lists a single renamed row, and so does the filtered one once a catalog has an unnamed entry. A filtered query should recognise the same renames as the full comparison: the renamed row under its whole name, and no new or deleted row for either half. Names present in both catalogs should stay cheap to look up.

The full comparison in compareAll looks for renames in two steps, findRenamesByNumber and then findRenamesByContent, before it turns to new and deleted entries. The filtered path in compareOne knows only the first kind. It asks isSameNumberRename, which requires oldEntry->tableNumber == newEntry->tableNumber, and compareRenamedPairNamed relies on that same test for a filter such as "a -> b". A rename whose two entries carry different numbers therefore does not exist for the short path.

A concrete case shows the effect. Suppose the old catalog has table number 2 named orders, the new catalog has number 5 named sales with the same non-empty root, nothing else competes for the match, and neither catalog has unnamed entries. With the filter "orders -> sales", compareRenamedPairNamed splits the text, finds both entries, compares 2 with 5 and returns without a row. With the filter "sales", old_.numbered(5) finds nothing, so addNewTable runs. With the filter "orders", the mirror condition holds and the table is reported as deleted.

What makes this more than a missing convenience is that the answer depends on something unrelated. When either catalog has an unnamed entry, which is what an index root is, compareOne hands over to compareAll, and there the content search does run. Creating an index on some other table can therefore change what a query for sales says. The status code passes request.tableName straight into this function for both the staged and the unstaged comparison, so a user sees the inconsistency directly.

My first idea is to give compareOne its own content search for the one requested name. That is risky, because a rename is not a property of one pair alone: entries already taken by another rename are meant to drop out, and pairs with the same number are settled before content is searched. A search that starts from one name would have to reproduce that order, and it would probably disagree with the full listing in exactly the ambiguous cases. Running the same two searches over the whole catalogs gives the same marks by construction.

The other obvious route is to return compareAll() whenever a rename is possible. It would be correct, since the filter drops foreign rows, but it also runs the views and triggers pass and the passes over all new and deleted entries, whose rows would nearly all be thrown away. Only the marks and the possible rename row are needed here. I therefore put the two searches behind one helper, findRenames, which both compareAll and compareOne call. It also holds the renamesSought_ check, so the limit on catalog size applies to both paths in one place.

The searches are not free, so compareOne should run them only when they can matter. A rename joins a name that is gone from the new catalog with one that is absent from the old, so a table found in both cannot be half of one. That leaves two triggers: the name is found in exactly one catalog, or it contains kRenameSeparator and may be the whole name of a rename row. A plain name held by both catalogs goes directly to entryChanged as it does today.

After the searches, the plain lookups need only the marks. A new entry with no old namesake is reported as new unless new_.isMatched says a rename took it, and the deleted case asks old_.isMatched in the same way. addRename marks both entries before the filter can drop the row, so the marks are there even when the filter is only "sales". In the example, "orders -> sales" now gives one renamed row, while "sales" and "orders" give no new or deleted row.

With that, compareRenamedPairNamed and isSameNumberRename have no remaining job. The rename row comes from addRename through the filter, which compares the complete text, so nobody has to guess where to split a name that contains several arrows. One odd consequence is that if two different renames spell the same text, both rows now appear, where the present loop returns after the first match. The full listing should show both as well, so I accept that. A table whose real name contains the arrow still reaches the plain lookups after the searches.

Same-numbered renames should keep their answers, because the search by number probably applies the same isRenamePair test that isSameNumberRename uses. When renamesSought_ is false, findRenames returns at once and leaves no marks, so a name on one side is still reported as new or deleted, just as isSameNumberRename yields false today. An unstaged query for a renamed table also no longer consults the ignore rules for it, because addNewTable is not reached.

Tests should pin the orders and sales case with differing numbers and no indexes: the three filters, each compared with the rows of that name from an unfiltered run. The same three filters with an unrelated index present should give identical answers. I would also keep a same-numbered rename, a table that is really new, one that is really deleted, and a modified table whose name contains " -> ".

@@ -4,8 +4,8 @@
  * series of passes over renames, views and triggers, new or modified entries, deleted entries and
  * indexes. The rename passes mark the entries they take so that the new and deleted passes skip
  * them, and the index pass looks at the rows already appended before it adds one. With a filter
- * name a shorter path looks up just that name, and falls back to the full series with a row filter
- * when a catalog holds unnamed entries.
+ * name a shorter path looks up just that name, after the rename passes if it may belong to a
+ * rename, and falls back to the full series with a row filter when a catalog holds unnamed entries.
  */
 #include "vc/status_compare.h"
 
@@ -219,9 +219,7 @@
   // deleted passes run, and pairs with the same table number are settled before content is
   // searched. Indexes go last because that pass checks which tables already have a row.
   int compareAll() {
-    int rc = SQLITE_OK;
-    if (renamesSought_) rc = findRenamesByNumber();
-    if (rc == SQLITE_OK && renamesSought_) rc = findRenamesByContent();
+    int rc = findRenames();
     if (rc == SQLITE_OK) rc = compareSchemaObjects();
     if (rc == SQLITE_OK) rc = compareNewEntries();
     if (rc == SQLITE_OK) rc = compareDeletedEntries();
@@ -237,24 +235,27 @@
     // An index root names no table, so which tables its changes belong to takes the whole
     // comparison.
     if (old_.hasUnnamedEntries() || new_.hasUnnamedEntries()) return compareAll();
-    // A table's real name may itself contain the arrow, so the plain lookups below still run
-    // whatever this call finds.
-    int rc = compareRenamedPairNamed(name);
     const TableEntry* newEntry = new_.named(name);
     const TableEntry* oldEntry = old_.named(name);
+    int rc = SQLITE_OK;
+    // A table found in both catalogs is no part of a rename, so the search is needed only for a
+    // name on one side or one that may read "old -> new". It covers all entries, because which
+    // pairs are renames depends on the entries that other renames take.
+    const bool onOneSide = (oldEntry == nullptr) != (newEntry == nullptr);
+    if (onOneSide || std::strstr(name, kRenameSeparator) != nullptr) rc = findRenames();
+    // A table's real name may itself contain the arrow, so the plain lookups below still run
+    // whatever the search finds.
     if (rc == SQLITE_OK && newEntry != nullptr) {
       if (oldEntry != nullptr) {
         if (entryChanged(*oldEntry, *newEntry)) rc = addRow(name, kStatusModified);
-      } else if (!isSameNumberRename(old_.numbered(newEntry->tableNumber), newEntry)) {
-        // Reached only when the old table with the same number is not this table under its former
-        // name; such a pair is reported as "old -> new" instead.
+      } else if (!new_.isMatched(newEntry)) {
+        // Reached only when the table did not get this name by a rename; a renamed table is
+        // reported as "old -> new" instead.
         rc = addNewTable(name);
       }
     }
-    if (rc == SQLITE_OK && oldEntry != nullptr && newEntry == nullptr &&
-        !isSameNumberRename(oldEntry, new_.numbered(oldEntry->tableNumber))) {
-      // The mirror case: the name is gone, and the new table with its number is not the same table
-      // renamed.
+    if (rc == SQLITE_OK && oldEntry != nullptr && newEntry == nullptr && !old_.isMatched(oldEntry)) {
+      // The mirror case: the name is gone, and no rename took the table to another name.
       rc = addRow(name, kStatusDeleted);
     }
     // Index definitions live in the schema table, so equal schema roots rule out an index change
@@ -288,12 +289,6 @@
   bool isRenamePair(const TableEntry* oldEntry, const TableEntry* newEntry) const {
     return isRenamePairContent(db_, &old_.index, &new_.index, oldEntry, newEntry) &&
            !renameMateIsContested(old_.entries, old_.count, new_.entries, new_.count, oldEntry, newEntry);
-  }
-
-  // Either entry may be null, so lookups by number need no check of their own.
-  bool isSameNumberRename(const TableEntry* oldEntry, const TableEntry* newEntry) const {
-    return renamesSought_ && namedTableRoot(oldEntry) && namedTableRoot(newEntry) &&
-           oldEntry->tableNumber == newEntry->tableNumber && isRenamePair(oldEntry, newEntry);
   }
 
   // Both entries are marked before the row is added, so they stay out of the later passes even if
@@ -353,21 +348,13 @@
     return SQLITE_OK;
   }
 
-  // A rename row asked for by its whole name, "old -> new", of a same-numbered pair.
-  int compareRenamedPairNamed(const char* name) {
-    const size_t separator = std::strlen(kRenameSeparator);
-    // Table names may contain the separator, so each occurrence is tried as the split: "a -> b ->
-    // c" is read first as a and "b -> c", then as "a -> b" and c.
-    for (const char* at = std::strstr(name, kRenameSeparator); at != nullptr;
-         at = std::strstr(at + 1, kRenameSeparator)) {
-      char* oldName = sqlite3_mprintf("%.*s", static_cast<int>(at - name), name);
-      if (oldName == nullptr) return SQLITE_NOMEM;
-      const TableEntry* oldEntry = old_.named(oldName);
-      sqlite3_free(oldName);
-      const TableEntry* newEntry = new_.named(at + separator);
-      if (oldEntry != nullptr && isSameNumberRename(oldEntry, newEntry)) return addRow(name, kStatusRenamed);
-    }
-    return SQLITE_OK;
+  // Both searches in their fixed order, for the full and the filtered path alike: marks the
+  // entries that renames take and adds the rename rows that the filter keeps. Without marks or
+  // rows when a catalog is above the entry limit.
+  int findRenames() {
+    if (!renamesSought_) return SQLITE_OK;
+    const int rc = findRenamesByNumber();
+    return rc == SQLITE_OK ? findRenamesByContent() : rc;
   }
 
   // Roots are content hashes, so equal roots mean the same schema rows and nothing needs to be
